Ranking the population goes wrong for two kinds of score. A plan whose cost is not a number compares as equal to every other plan, so it can end up at the front and be recorded as best, or outlive better plans when the list is trimmed. A plan whose real score is negative is simulated again in each comparison, which wastes planning time. Plans without a numeric cost should rank behind those that have one, and sorting should run no simulations. The seeding report should give the worst numeric cost whenever there is one. The order of ordinary scores must not change.

The list of plans is sorted by a comparator that evaluates `costOf(a) < costOf(b)`. That one expression does two jobs: it scores plans that have no score yet, and it decides their order. Both jobs go wrong for scores outside the ordinary range, and both faults come from the same line, so I treat them together.

The first fault concerns a cost that is not a number. `costOf` evaluates a plan only when its stored cost is negative, and a NaN is not negative, so the NaN goes straight into the comparison. There `<` is false in both directions, which the sort reads as a tie. A tie with every other value is not a valid ordering: 3000 ties with NaN and NaN ties with 5000, yet 3000 and 5000 do not tie. `std::list::sort` requires a strict weak ordering, and this comparator does not provide one.

Take four plans with costs NaN, 5000, 3000 and 4000, in that order, under a usual stable merge sort. The first pair stays NaN, 5000 and the second stays 3000, 4000. When the two runs merge, 3000 is not less than NaN, so NaN goes out first and the result is NaN, 3000, 4000, 5000. The front plan is the one copied into `population.best`, so a plan with no usable score becomes the best plan while a real 3000 sits behind it. With the new comparison the same input gives 3000, 4000, 5000, NaN.

The NaN need not reach the front to do harm. The costs 2000, NaN, 1000, 3000 come out today as 1000, 2000, NaN, 3000, and the trim that follows takes plans from the back. It would discard the valid 3000 before the NaN. Under the new order the NaN is last and is the first to go.

The second fault concerns negative scores. An open game costs the strategy's `openBase` minus a merit, and nothing in that formula keeps the result at 0 or above, so a large storm can probably earn a negative score. `costOf` reads any negative cost as not evaluated, so it plays such a plan forward again on every call. Inside the comparator that means one full simulation per negative operand per comparison.

For a small example, suppose four plans all score below zero in a generation with a nonzero `consumedTicks`. The loop before the sort evaluates each one, which is four simulations. A merge sort of four elements then makes four or five comparisons with two operands each, so eight or ten more simulations follow. With the new lines the loop's four are the whole cost. The order is the same, because evaluation makes no random draws and the prediction does not change during a sort.

The remedy is to separate the two jobs. `scorePlans` visits each plan once and calls `costOf`, which stores the score in the plan. `sortPlans` then compares the stored `cost` fields through `ranksBefore` and never calls the evaluator. Since the comparison no longer writes anything, its parameters become const references, which also states that sorting leaves the plans themselves alone.

`ranksBefore` returns false when the left cost is NaN, and true when only the right one is. In the remaining case it uses the plain `<`. Two NaN costs therefore tie with each other and keep their relative order, and any number, including positive infinity, ranks ahead of them. For two numbers the result is exactly today's, so populations with ordinary scores keep their order, ties included.

I considered converting a NaN score to a very large cost instead. That would hide what happened from anyone who reads `cost` later, and it would have to choose a number that no legitimate strategy constant could reach. I also considered changing what a negative cost means, for example with a separate evaluated flag. That would be the deeper cure for repeated simulation, but the convention belongs to `WindPlan` and `costOf`, which other code relies on. Taking the scoring out of the comparator removes the multiplication without touching that convention.

In `evolvePopulation` the scoring step depends on `consumedTicks`. When it is not 0, the existing loop already evaluates every plan, so a second pass would only play the negative ones again. When it is 0, the sort used to do the scoring as a side effect, so that branch now has to call `scorePlans` itself. Plans with a cost of 0 or more still keep it there, which the comment marks as deliberate. A negative cost is still computed afresh, but once instead of once per comparison.

A list of one plan needs care. Sorting a single element makes no comparison, so today a lone plan without a score stays unscored when `consumedTicks` is 0, and the OOPS text is printed. I keep that with the `plans.size() > 1` condition, because whether a lone plan should be scored is a separate question from how plans are ranked. When seeding, by contrast, a lone plan is scored today by the `costOf` calls after the sort, so there `scorePlans` runs without a condition.

The seeding report needs its own adjustment. It prints the cost of the last plan as the worst. Once NaN plans are always last, a single one would turn that figure into nan and hide the number a reader wants. `worstCost` therefore searches from the back for the first cost that is a number. For costs 3000, 5000 and NaN it gives 5000. If no plan has a numeric cost it returns the last plan's NaN, which is the honest answer. The format string stays as it is.

The only other thing the file needs is `<cmath>` for `std::isnan`. I prefer that to comparing a value with itself, because the reader sees at once which case is meant. I leave the way plans are bred and drawn alone, so the sequence of random draws within a generation does not depend on this work.

A test should place a plan with a NaN cost at the front of a population whose other plans have known costs of 0 or more, run a generation with `consumedTicks` of 0, and check that the recorded best has a numeric cost and that no number follows a NaN in the list. A second test should set up a prediction in which plans score below zero and check that the list is in ascending order after a generation. The number of simulations is harder to pin down from outside, so I would check it by measuring instead. For ordinary costs, existing tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,42 @@
 
 namespace {
 
-// Stable merge sort by cost that relinks the list's nodes and copies no
-// plan. Both costs of every comparison go through costOf, so unevaluated
-// plans are scored on demand.
+// Scores every plan that has no cost yet, in one pass before a sort. A real
+// score can be negative too, which costOf takes for not evaluated: it plays
+// such a plan again on every call. So costOf is called once per plan here
+// and never from a comparison.
+void scorePlans(std::list<WindPlan>& plans) {
+    for (WindPlan& plan : plans) {
+        costOf(plan);
+    }
+}
+
+// Whether plan a ranks ahead of plan b by their stored costs. A cost that is
+// not a number ranks behind every number and level with its own kind: a plain
+// < would make it a tie with every cost, which is no valid order for a sort
+// and could leave such a plan at the front.
+bool ranksBefore(const WindPlan& a, const WindPlan& b) {
+    if (std::isnan(a.cost)) {
+        return false;
+    }
+    if (std::isnan(b.cost)) {
+        return true;
+    }
+    return a.cost < b.cost;
+}
+
+// Stable merge sort by stored cost that relinks the list's nodes and copies
+// no plan. It evaluates nothing: callers score the plans first.
 void sortPlans(std::list<WindPlan>& plans) {
-    plans.sort([](WindPlan& a, WindPlan& b) { return costOf(a) < costOf(b); });
+    plans.sort(ranksBefore);
+}
+
+// The highest cost in a sorted, non-empty list that is a number; when no
+// plan has one, the last plan's cost, which is not a number either.
+float worstCost(const std::list<WindPlan>& plans) {
+    const auto worst =
+        std::find_if(plans.rbegin(), plans.rend(), [](const WindPlan& plan) { return !std::isnan(plan.cost); });
+    return worst != plans.rend() ? worst->cost : plans.back().cost;
 }
 
 // Moves the plan's time origin forward by consumedTicks > 0: a first
@@ -46,9 +78,10 @@
     for (int i = 0; i < activeStrategy().populationSize; ++i) {
         population.plans.push_back(randomPlan());
     }
+    scorePlans(population.plans);
     sortPlans(population.plans);
-    const float worst = costOf(population.plans.back());
-    const float best = costOf(population.plans.front());
+    const float worst = worstCost(population.plans);
+    const float best = population.plans.front().cost;
     std::printf("random generation with %d individuals,\n best: %g / worst: %g\n", activeStrategy().populationSize,
                 static_cast<double>(best), static_cast<double>(worst));
 }
@@ -135,7 +168,8 @@
         plans.push_back(randomPlan());
     }
 
-    // With 0, surviving plans keep their costs (deliberate; docs/design.md, Deliberate oddities).
+    // With 0, surviving plans keep their costs (deliberate; docs/design.md, Deliberate oddities)
+    // and the plans without one are scored; a negative cost counts as none.
     if (consumedTicks != 0) {
         for (WindPlan& plan : plans) {
             if (consumedTicks > 0) {
@@ -144,13 +178,18 @@
             }
             evaluatePlan(plan);
         }
-    }
-
+    } else if (plans.size() > 1) {
+        // A lone plan has nothing to be ranked against and stays as it is.
+        scorePlans(plans);
+    }
+
+    // Costs that are not a number go to the back, so the trim takes them first.
     sortPlans(plans);
     while (plans.size() > size) {
         plans.pop_back();
     }
 
+    // The first plan's cost is a number whenever any plan's cost is one.
     const WindPlan& first = plans.front();
     population.best = first;
     population.best.cost = first.cost;  // the one copy that keeps the score
